The disk tests check that an update refused for lack of space leaves version 7 in place. They do not check that the player can recover. Add coverage that once the data folder has enough room, the next start completes the update to version 8.

The case that ends just before ADiskThatFillsUpDuringTheDownloadStopsIt finishes with HasVersion(7), so it pins down that the old version survives. It stops there. A player who sees the space message frees some room and starts again, and an update that left something behind and refused a second time would still pass that check. I want a case that runs the player twice on the same folder, with only the available room changed in between.

The fixture cannot change the room at present. Remount passes its flags and a null option string to mount, so Remount(0) makes the tmpfs writable again but says nothing about its size. I prefer a small Resize helper next to it over unmounting and mounting a larger tmpfs, because a fresh tmpfs would be empty and the second start would no longer continue from what the first one left. A remount keeps the files. Resize(16) passes "size=16m" with MS_REMOUNT and no other flag. Remount stays as it is, since its callers only care about flags.

The new case mounts 2 megabytes and asserts that the first run shows kNoSpace. That has to be an ASSERT, because without the refusal the second run proves nothing. It then grows the folder to 16 megabytes, which is more than the 12 that the fill-up case mounts to let its download begin. The second run must not show kNoSpace, must log the game version and must leave HasVersion(8) true. HasVersion covers the changed files and the version file, so I do not compare the version text separately.

Both runs use UntilGameOrMessage, so a second refusal ends the run at the panel and fails with a transcript instead of waiting for the time limit. Where the tmpfs cannot be mounted or resized, the case skips with the reason, as the neighbouring case does for mounting. I leave the exact list of fetched files out, because the question here is whether the update completes, not how it downloads.

@@ -46,6 +46,11 @@
     bool Remount(unsigned long flags) {
         return mount(nullptr, resourceRoot.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
     }
+    // The mounted tmpfs holds up to `megabytes` from now on; its files stay.
+    bool Resize(int megabytes) {
+        const std::string options = "size=" + std::to_string(megabytes) + "m";
+        return mount(nullptr, resourceRoot.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+    }
     static RunOptions UntilGameOrMessage() {
         return UntilGameOrPanel({kNoSpace, kNotWritable, "更新失败，请检查网络后重试"});
     }
@@ -63,6 +68,19 @@
     // The manifest to plan from, and no file.
     EXPECT_EQ(run.Fetched(8), std::vector<std::string>{"diffJson.json"}) << run.Transcript();
     EXPECT_TRUE(HasVersion(7));
+}
+
+TEST_F(DiskTrouble, OnceThereIsRoomTheNextStartUpdates) {
+    std::string reason;
+    if (!MountRoot(2, reason)) GTEST_SKIP() << reason;
+    PlayerRun refused = RunPlayer(UntilGameOrMessage());
+    ASSERT_TRUE(refused.Shows(kNoSpace)) << refused.Transcript();
+    // The same folder as the refused update left it, only with more room.
+    if (!Resize(16)) GTEST_SKIP() << "cannot resize the tmpfs: " << std::strerror(errno);
+    PlayerRun run = RunPlayer(UntilGameOrMessage());
+    EXPECT_FALSE(run.Shows(kNoSpace)) << run.Transcript();
+    EXPECT_TRUE(run.Logs("game version")) << run.Transcript();
+    EXPECT_TRUE(HasVersion(8)) << run.Transcript();
 }
 
 TEST_F(DiskTrouble, ADiskThatFillsUpDuringTheDownloadStopsIt) {
